The admin message tests only compare JSON with JSON after a trip through each type. If a type reads two fields into each other's members and writes them back the same way, the output is still correct and the tests pass, while a screen would show or send the wrong value. Please have the tests also confirm that the values end up in the right members for a listed user, a new-staff request and its answer, a password reset, and the two times in the backup status. The existing round trip checks should stay as they are.

The roundTrip slot does nothing but call checkMessage. That helper takes a sample, passes it through the type's fromJson and toJson, compares the written JSON with the expected JSON, then passes the written JSON through again and compares it with itself. Both comparisons are between QJsonObject values. The struct in the middle exists only inside the function that does the conversion, so no assertion ever looks at its members.

This leaves one kind of mistake undetected. Suppose fromJson stores the value of one key in the wrong member, and toJson takes that key from the same wrong member. The two errors cancel out. The written JSON equals the input, the second pass changes nothing either, and the test passes although the members hold each other's values. Neighbouring members of the same type are the likely victims, because the compiler accepts a swapped QString or bool without complaint.

PasswordResetRequest shows the effect clearly. Take a sample where newPassword is "the new one" and currentPassword is "the old one", and assume both functions swap the two. After fromJson the member newPassword holds "the old one". toJson then writes the key newPassword from the member currentPassword, which holds "the new one", so the output is identical to the sample and checkMessage is satisfied. With a direct look at the member, the comparison of reset.newPassword with "the new one" meets "the old one" and fails at once.

The consequence is real because the screens work with members and not with JSON. The administration types are documented as the messages those screens exchange with the server, and the add dialog confirms the fullName and username of NewStaffAnswer. A swap there would probably show the sign-in name where the person's name belongs. In the password request it would send the administrator's own password as the new one, since the code that builds the request fills the members by name and only then calls toJson.

I want to keep the round trip as it is and put direct checks beside it. The two complement each other: once a direct check shows that fromJson fills the right members, the round trip of the same type also shows that toJson takes each key from the right one, because a swap in toJson alone changes the output. That is why the new slots only need to call fromJson, and why I do not build structs by hand and compare their JSON as well.

Extending the shared helper with another column for an expected struct is the other obvious route. It lives in a support header that other message tests probably use too, and each row would need a typed value hidden behind a common column type. Plain slots in this class are simpler. The structs do have a defaulted operator==, so one comparison per struct would also work, but QCOMPARE has no readable text for these types. Comparing one member at a time names the member in the failure and prints both strings.

The choice of sample values matters more than the number of samples. Within each sample every text is different, for example "a full name", "a username", "viewer" and "an email" for StaffUser, so any exchange among the four texts breaks at least one comparison. The two flags differ for the same reason: active is true and archived is false, and swapping them fails the first QVERIFY. In BackupStatus, serverBackupAt is 02:00 and lastSuccessAt is 10:00 on the same day, so both are present and cannot be confused. Its history is an empty array, because this check is only about the two times.

I split the checks into four slots: staffUserMembers, newStaffMembers, passwordResetMembers and backupTimesMembers. A failing QCOMPARE leaves its slot, so separate slots let a problem in one message appear without hiding the others. NewStaffRequest and NewStaffAnswer share a slot because they are the two halves of one exchange. The samples go through jsonObject, which the support header already provides, and the expected texts are QStringLiteral values, so no additional include is needed.

The comments have to follow. The opening comment describes the file as round trips and nothing else, which would be incomplete, so it gains a sentence on the direct checks and why they exist. The comment above roundTrip should state its limit, so that nobody later drops the member slots as duplicates. The new expectations rest on the wire names matching the member names, which the declarations strongly suggest. The definitions of the fromJson functions still have to be checked against them, and a failure there would point at a real swap.

@@ -3,6 +3,9 @@
  * label and the JSON to read, and roundTrip runs checkMessage on each row that roundTrip_data
  * adds. Where a row gives a second JSON, that is the output expected after reading and writing
  * back, because it differs from the input.
+ *
+ * The slots named after members read one sample and look at the struct itself: a trip through JSON
+ * cannot reveal two members that are read and written under each other's names.
  */
 #include "admin/types.h"
 #include "tests/support/wiremessages.h"
@@ -19,6 +22,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void staffUserMembers();
+    void newStaffMembers();
+    void passwordResetMembers();
+    void backupTimesMembers();
 };
 
 void TestAdminTypes::roundTrip_data()
@@ -71,11 +78,59 @@
     addMessage<RestoreAnswer>("restore answer", R"({"restoredFrom": "2026-03-05T10:00:00Z"})");
 }
 
-// Runs once per row of roundTrip_data.
+// Runs once per row of roundTrip_data. Only JSON is compared here, so two members that fromJson
+// and toJson swap in the same way still pass.
 void TestAdminTypes::roundTrip()
 {
     checkMessage();
 }
 
+// In this and the following samples every text differs, so that any swap is noticed.
+void TestAdminTypes::staffUserMembers()
+{
+    const StaffUser user = StaffUser::fromJson(jsonObject(
+        R"({"id": 4, "fullName": "a full name", "username": "a username", "role": "viewer",
+            "active": true, "archived": false, "email": "an email"})"));
+    QCOMPARE(user.fullName, QStringLiteral("a full name"));
+    QCOMPARE(user.username, QStringLiteral("a username"));
+    QCOMPARE(user.role, QStringLiteral("viewer"));
+    QCOMPARE(user.email, QStringLiteral("an email"));
+    QVERIFY(user.active);
+    QVERIFY(!user.archived);
+}
+
+void TestAdminTypes::newStaffMembers()
+{
+    const NewStaffRequest request = NewStaffRequest::fromJson(jsonObject(
+        R"({"fullName": "a full name", "password": "a password", "role": "staff",
+            "email": "an email"})"));
+    QCOMPARE(request.fullName, QStringLiteral("a full name"));
+    QCOMPARE(request.password, QStringLiteral("a password"));
+    QCOMPARE(request.role, QStringLiteral("staff"));
+    QCOMPARE(request.email, QStringLiteral("an email"));
+
+    const NewStaffAnswer answer = NewStaffAnswer::fromJson(
+        jsonObject(R"({"fullName": "a full name", "username": "a username"})"));
+    QCOMPARE(answer.fullName, QStringLiteral("a full name"));
+    QCOMPARE(answer.username, QStringLiteral("a username"));
+}
+
+void TestAdminTypes::passwordResetMembers()
+{
+    const PasswordResetRequest reset = PasswordResetRequest::fromJson(
+        jsonObject(R"({"newPassword": "the new one", "currentPassword": "the old one"})"));
+    QCOMPARE(reset.newPassword, QStringLiteral("the new one"));
+    QCOMPARE(reset.currentPassword, QStringLiteral("the old one"));
+}
+
+void TestAdminTypes::backupTimesMembers()
+{
+    const BackupStatus status = BackupStatus::fromJson(jsonObject(
+        R"({"serverBackupAt": "2026-03-05T02:00:00.000Z",
+            "lastSuccessAt": "2026-03-05T10:00:00.000Z", "history": []})"));
+    QCOMPARE(status.serverBackupAt, QStringLiteral("2026-03-05T02:00:00.000Z"));
+    QCOMPARE(status.lastSuccessAt, QStringLiteral("2026-03-05T10:00:00.000Z"));
+}
+
 QTEST_GUILESS_MAIN(TestAdminTypes)
 #include "tst_admintypes.moc"
